The wait window always opens centred on the primary monitor. An operator who works with the program on a second monitor starts a long step and sees nothing happen in front of them. The window should open on the monitor of the program's active window, and on the primary one when no window of the program is active. While a wait is still up, showing it again must not move it to another monitor.

Show takes its screen from QGuiApplication::primaryScreen() and centres the window in that screen's available area. Nothing in that choice looks at where the program's windows are. On a single monitor this cannot go wrong. With two monitors, an operator whose window is on the second one gets the progress box on the first, where it is easily missed, and the program then looks stuck during the long step.

The best sign of where the operator is looking is the active window, so QApplication::activeWindow() and its screen() should decide. It is null when the program has no active window, for example during start-up or while the operator types in another program, and the primary screen remains the right answer there. I considered following the mouse cursor, but the pointer may rest on a monitor that has nothing to do with this program. I also considered centring over the active window itself, but that would change the position on single-monitor machines too, which nobody needs.

The active window alone is not enough, because Show is also called repeatedly during one wait: the task board calls it with a row number, a client and a date. If the operator switches to another program halfway, activeWindow() becomes null and the next Show would throw the box back to the primary monitor. So a wait that is already up keeps its monitor. The mostrada_ member tells me this, since Show sets it right after placing the window, and Close probably clears it. I prefer it to isVisible(), because the window probably also hides itself temporarily behind modal dialogs while the wait goes on. I find the current monitor with QGuiApplication::screenAt() on the window's centre, before adjustSize() changes its size. If that monitor has been unplugged, screenAt() can return null, and the choice falls through to the active window.

Take two 1920 x 1080 monitors side by side without panels, the primary at (0, 0) and the other at (1920, 0), and a box of 320 x 120. With the active window on the second monitor, the present code moves the box to (800, 480), on the primary; the new code moves it to (2720, 480). If Show runs again after the operator has switched to another program, the centre of the box is (2879, 539), which lies on the second monitor, so a box of the same size stays at (2720, 480). With no active window on the first Show, both versions give (800, 480).

The signature of Show does not change, so callers need no adjustment, and the headers for QApplication, QGuiApplication and QScreen are presumably included already, which I still have to check. A test should pin down the single-screen position, which must remain the centre of the available area. With two screens it should check the first Show beside an active window on the second one, and then a repeated Show after that window loses activation.

@@ -9,6 +9,24 @@
 #include <QVBoxLayout>
 
 #include "windows/WriteWait.h"
+
+namespace {
+
+// The screen where the wait window goes. `puesta` is the wait window when its wait is already up,
+// null when a new one starts: a wait stays on the screen where it began, even if the operator
+// goes to another program meanwhile. A new one opens where the operator works, on the screen of
+// the program's active window; with none active (the start-up, another program in front) it
+// opens on the primary screen.
+const QScreen* pantallaDeEspera(const QWidget* puesta) {
+    if (puesta) {
+        // Null when that screen has been unplugged since: chosen again as for a new wait.
+        if (const QScreen* actual = QGuiApplication::screenAt(puesta->geometry().center())) return actual;
+    }
+    if (const QWidget* activa = QApplication::activeWindow()) return activa->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -93,8 +111,10 @@
     mensaje_->setText(message);
     if (!isVisible()) setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
     setWindowTitle(title);
+    // Asked before the new texts change the size, while the window is still where it was put.
+    const QScreen* screen = pantallaDeEspera(mostrada_ ? this : nullptr);
     adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
         move(screen->availableGeometry().center() - rect().center());
     }
     mostrada_ = true;
